The language tests for the YD administration program only choose between the two shipped language files, and each of those supplies every text that can stand in an ini file. The rule for incomplete files is therefore never exercised: a text that the chosen file lacks should stay in the language chosen before. If that rule turned into a reset to the built-in texts, these tests would still pass.

Please cover a language file that holds a single text, chosen after English and after Russian, and also a language id that has no file, which should change nothing.

The test that goes to English and back to Russian compares each text with the English file after `SelectLanguage(9)`, leaving out texts with a line break, and compares every text with its built-in one after `SelectLanguage(25)`. Both choices open a file that supplies the texts being compared. The test therefore shows that complete files are read properly, but it says nothing about a text that the chosen file does not have.

That case has its own rule in this program. `InstallYDAdminVocabulary` is declared with the promise that choosing a language keeps, for every key its file lacks, the text of the language chosen before. The translator also supports the opposite rule, `MissingTexts::Defaults`, which first resets every text to its built-in one. Passing the wrong rule at installation is a small slip, and with two complete files both rules end in the same texts.

One example shows the difference. Suppose English is chosen, and then a file with id 7 that holds only `rstrMainCaption` with the value "Verwaltung". Under the promised rule the caption becomes "Verwaltung" and `DialogTexts().cancel` stays "Cancel". Under the reset rule the caption is the same, but the cancel text falls back to "Отмена". The present sequence of ids 9 and 25 never reaches such a state, whereas the new sequence of 9 and then 7 does, and it compares the remaining texts with the English file.

The shipped files cannot serve as the incomplete file, because they are meant to be complete, and a third file beside the program would appear to users as a real language. I therefore build a folder under `::testing::TempDir()`, copy the two shipped files into it and write the small third file with `text::IniFile`. That class creates a missing file on its first write, so no separate stream code is needed. The alternative is to load the shipped folder first and the temporary one afterwards with the same translator, but then the test would also depend on what a second `LoadLanguages` does to the current texts. A single folder with all three files avoids that question.

The comparison with a file is now needed in several places, so I move the existing loop into `ExpectTextsOf`. It keeps the same skip for texts with a line break and the same `EXPECT_EQ`, with the key in the failure message. It also takes an optional pointer to one text to leave out, because `rstrMainCaption` comes from the small file while all the others come from the earlier language. Comparing the variable's address avoids any question about the spelling or case of the key. The existing English check calls the helper without that pointer and so checks exactly what it checks today.

I run the sequence after English and again after Russian. The Russian round alone would be weak, because the Russian texts are the built-in ones and a reset would look correct. The English round is the one that separates the two rules, while the Russian round shows that the kept texts follow the preceding choice and are not simply English. `SCOPED_TRACE(langId)` tells which round a failure belongs to.

Each round then selects id 1000, which none of the three files carries. The translator's declaration says that under this rule a language without a file changes nothing, so the caption must still be "Verwaltung" and the other texts must still match the earlier language. I also expect three entries in `Languages` before any choice, so that a small file that is not recognised shows up as a direct failure and not only as a puzzling caption.

The texts are global variables, so the test must not leave a foreign caption for whatever runs next in the same process. It finishes by choosing 25 and checking all file texts against the Russian file, which also shows that a complete file replaces the one text from the small file. The folder is removed at the end, and it is cleared at the start as well, so leftovers from an interrupted run cannot make `copy_file` fail on an existing target.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "ComUnits/dialogs/DialogTexts.h"
 #include "admin/yd/YDAdminTexts.h"
@@ -15,6 +17,14 @@
 const std::filesystem::path kProgramFolder = JVR_YDADMIN_DIR;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Every text that can stand in an ini file, `except` left out, is shown as `file` holds it.
+void ExpectTextsOf(const text::IniFile& file, const std::string* except = nullptr) {
+  for (const auto& word : YDAdminVocabulary()) {
+    if (word.text == except || HasLineBreak(word.defaultText)) continue;
+    EXPECT_EQ(*word.text, file.ReadString("WORDS", word.key)) << word.key;
+  }
+}
 
 TEST(LanguageFiles, RussianAndEnglishLieBesideTheProgram) {
   comunits::TTranslator translator;
@@ -58,12 +68,42 @@
   translator.SelectLanguage(9);
   EXPECT_EQ(rstrMainCaption, "JVR YD Administrator");
   EXPECT_EQ(comunits::DialogTexts().cancel, "Cancel");
-  for (const auto& word : words) {
-    if (HasLineBreak(word.defaultText)) continue;
-    EXPECT_EQ(*word.text, english.ReadString("WORDS", word.key)) << word.key;
+  ExpectTextsOf(english);
+  translator.SelectLanguage(25);
+  for (const auto& word : words) EXPECT_EQ(*word.text, word.defaultText) << word.key;
+}
+
+// A file with one text gives that text and keeps the others of the language chosen before; a
+// language without a file changes nothing.
+TEST(LanguageFiles, AFileWithOneTextKeepsTheOthersOfTheLanguageBefore) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "ydadmin_language_files";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"JVRYDAdmin_English.ini", "JVRYDAdmin_Russian.ini"})
+    std::filesystem::copy_file(kProgramFolder / name, folder / name);
+  text::IniFile partial(folder / "JVRYDAdmin_Deutsch.ini");
+  partial.WriteString("TITLE", "rstrLangName", "Deutsch");
+  partial.WriteInteger("TITLE", "rstrLangId", 7);
+  partial.WriteString("WORDS", "rstrMainCaption", "Verwaltung");
+  const text::IniFile english(folder / "JVRYDAdmin_English.ini");
+  const text::IniFile russian(folder / "JVRYDAdmin_Russian.ini");
+
+  comunits::TTranslator translator;
+  InstallYDAdminVocabulary(translator);
+  translator.LoadLanguages("JVRYDAdmin", folder);
+  EXPECT_EQ(translator.Languages.size(), 3u);
+  for (const auto& [langId, before] : {std::pair{9, &english}, std::pair{25, &russian}}) {
+    SCOPED_TRACE(langId);
+    translator.SelectLanguage(langId);
+    for (const int next : {7, 1000}) {  // no file holds the id 1000
+      translator.SelectLanguage(next);
+      EXPECT_EQ(rstrMainCaption, "Verwaltung") << next;
+      ExpectTextsOf(*before, &rstrMainCaption);
+    }
   }
   translator.SelectLanguage(25);
-  for (const auto& word : words) EXPECT_EQ(*word.text, word.defaultText) << word.key;
+  ExpectTextsOf(russian);
+  std::filesystem::remove_all(folder);
 }
 
 // The line a run of the request decisions leaves is the program's own and follows the language.
